The settings file fuzzer notices when a name changes between what the program holds and what it reads back, but it compares no time with the one that was held. A writer or reader that altered a best time consistently would therefore pass. Typed names also reach the first place only, and nothing varies the line ends of a file the program wrote.

Please have the fuzzer check that times come back in the form the file keeps, that times read from arbitrary bytes stay in the permitted range, that long enough inputs name all ten places, and that LF or CR line ends read the same.

The round trip in `checkRoundTrips` writes the held settings, reads them back as `second`, and compares each name with `storedName`. It then writes `second` again and requires `secondText` to equal `firstText`. The loop says nothing about `time`, although a ranking is mostly a list of times. The only thing that touches times there is the comparison of the two texts, and that comparison shows stability, not correctness.

The gap is easiest to see with a value. Suppose a place holds 12.5 and a faulty writer puts 1.25 into the file. The first reading gives 1.25, and if the fault spares 1.25, the second text equals the first and the present lines accept the run. With the new comparison, 1.25 is set against the expected 12.5, the difference is 11.25, and the fuzzer stops with "a time read back changed".

The expected time cannot simply be the held time, because the windows' part of the fuzzer copies raw bytes into doubles and so produces NaN, infinities and negative values. The settings format documents what happens to these: NaN and negative times become 0, and times above `maxStoredTime`, which is 1e9, are stored as that limit. I put this rule into `storedTime`. It tests `!(time > 0)`, so NaN falls into the same branch as negative numbers. A held -3 is therefore expected back as 0, and a held 2e9 or positive infinity as 1e9.

Exact equality would be wrong for ordinary times, since the print form keeps at most 15 significant digits. Below 1e9 there are at most nine digits before the point, which leaves six decimals, so the decimal rounding is off by at most half a millionth of a second. Converting back to a double near 1e9 adds far less than that again. A fixed tolerance of 1e-6 covers both: 999999999.1234567 becomes 999999999.123457, which is about 3e-7 away. I prefer this to a relative tolerance, because a relative one shrinks to nothing for tiny times, where an error far below a microsecond has no meaning for a typing drill. The comparison is written as a negated `<=`, so a NaN that came out of the reader would fail it too.

For bytes taken as a file on disk there is no held value to compare with, but the same rule still says something. Whatever `parseSettings` returns has to be a time that the file may keep already, so applying `storedTime` must leave it unchanged. The inequality catches a NaN, a negative time and a time above the limit in one test. This has to happen before the round trip, because `storedTime` inside `checkRoundTrips` would otherwise forgive an out-of-range value coming from the first reading.

Names have a similar weakness in the second half of the fuzzer. Only `held.places[0].name` is filled, so the other nine names are always empty on that path, and a quoted or comma-bearing name in a later place is reached only when the fuzzer happens to build a readable file. I keep the whole input as the first name, so that case loses nothing, and give each later place its own tenth of the input. For 40 bytes the piece size is 4, and place 3 gets the bytes at offsets 12 to 15. Below ten bytes the piece size is 0 and the later names stay empty, as they are today. A piece may cut a UTF-8 sequence in half, but the first name already holds arbitrary bytes, so broken sequences are not a new kind of input.

The reader is documented to end a line at CR LF, LF or CR, while the writer produces CR LF. That makes a cheap and strong check possible: erasing every CR from a written file leaves LF line ends, and erasing every LF leaves CR line ends. Stored names have their control characters turned into blanks, so the only CR and LF bytes in the text are line ends, and erasing them cannot damage a name. Both variants must give what `second` holds, and here exact equality of times is right, because the number texts are identical.

I considered building such variants from the raw input instead, but there a lone CR next to an LF could merge or split lines, and the expected result would need a second parser. Starting from the program's own output keeps the expectation simple.

The checks rest on the documented behaviour of the format, so I expect the program to satisfy them as it stands. The inputs worth keeping in a corpus are a time above 1e9, a NaN, a negative time, a time with more than 15 significant digits, and an input long enough that a comma or a leading blank lands in a later name.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the "Key.conf" reader and writer. Besides what the sanitizers
-// catch, it checks that whatever the program holds is written as 21 lines that read back,
-// and that a second round writes the same bytes again.
+// catch, it checks that whatever the program holds is written as 21 lines that read back
+// with the names and times the file keeps, also with LF or CR line ends, and that a second
+// round writes the same bytes again.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,36 @@
     return lines == settingsValueCount && text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
 }
 
+// The file keeps 15 significant digits of a time. Below `maxStoredTime` (1e9) that leaves
+// six decimals, so a time read back is off by little more than half of this at most.
+constexpr double timeTolerance = 1e-6;
+
+// The time the file keeps for a held one: 0 (an empty place) for NaN and negative times,
+// and never more than `maxStoredTime`.
+double storedTime(double time) {
+    if (!(time > 0)) return 0;
+    return std::min(time, maxStoredTime);
+}
+
+bool sameSettings(const SettingsData& a, const SettingsData& b) {
+    for (std::size_t i = 0; i < a.places.size(); ++i) {
+        if (a.places[i].name != b.places[i].name || a.places[i].time != b.places[i].time) return false;
+    }
+    return a.count == b.count;
+}
+
+// The reader also takes lines that end in LF or CR alone: a written file with its line ends
+// changed to either must give the same settings.
+void checkOtherLineEnds(const std::string& written, const SettingsData& expected, const TextCodec& codec) {
+    for (const char dropped : {'\r', '\n'}) {
+        std::string text = written;
+        std::erase(text, dropped);
+        const auto parsed = parseSettings(text, codec);
+        if (!parsed.ok()) fail("a written file with other line ends does not read back");
+        if (!sameSettings(parsed.value(), expected)) fail("other line ends changed the settings");
+    }
+}
+
 // Writes what was read and reads it back; it must always succeed.
 SettingsData writeAndRead(const SettingsData& data, const TextCodec& codec, std::string& written) {
     written = formatSettings(data.places, data.count, codec);
@@ -47,15 +80,19 @@
 }
 
 // From any data the program holds, the file it writes must read back with every name in
-// its stored form (the form the ranking window shows after OK), and a file written from
-// what was read must be the same file.
+// its stored form (the form the ranking window shows after OK) and every time as the file
+// keeps it, whichever line ends it has, and a file written from what was read must be the
+// same file.
 void checkRoundTrips(const SettingsData& data, const TextCodec& codec) {
     std::string firstText;
     std::string secondText;
     const SettingsData second = writeAndRead(data, codec, firstText);
     for (std::size_t i = 0; i < data.places.size(); ++i) {
         if (second.places[i].name != storedName(data.places[i].name, codec)) fail("a name read back changed");
+        const double difference = std::fabs(second.places[i].time - storedTime(data.places[i].time));
+        if (!(difference <= timeTolerance)) fail("a time read back changed");
     }
+    checkOtherLineEnds(firstText, second, codec);
     writeAndRead(second, codec, secondText);
     if (secondText != firstText) fail("a file written from a file the program wrote changed");
 }
@@ -71,12 +108,22 @@
 
     // The bytes as a file on disk.
     auto parsed = parseSettings(bytes, codec);
-    if (parsed.ok()) checkRoundTrips(parsed.value(), codec);
+    if (parsed.ok()) {
+        for (const RankEntry& place : parsed.value().places) {
+            if (place.time != storedTime(place.time)) fail("a time was read that the file cannot keep");
+        }
+        checkRoundTrips(parsed.value(), codec);
+    }
 
-    // The bytes as what the windows hand over: a typed name, run times of any value (NaN,
-    // infinite, negative) and the count box's text.
+    // The bytes as what the windows hand over: typed names (all the bytes in the first place,
+    // a tenth of them in each other one), run times of any value (NaN, infinite, negative)
+    // and the count box's text.
     SettingsData held;
     held.places[0].name = std::string(bytes);
+    const std::size_t pieceSize = size / held.places.size();
+    for (std::size_t i = 1; i < held.places.size(); ++i) {
+        held.places[i].name = std::string(bytes.substr(i * pieceSize, pieceSize));
+    }
     for (std::size_t i = 0; i < held.places.size() && 8 * (i + 1) <= size; ++i) {
         std::memcpy(&held.places[i].time, data + 8 * i, sizeof(double));
     }
